In the benchmark summary, medianTime and medianCounter each repeat the lookup of a benchmark's recorded results and the choice of which samples to use. Have that rule stated once, so that times and counters cannot drift apart. The printed figures must stay the same.

medianTime and medianCounter both start with the same two steps: they search summary().measured for the benchmark's name, then return std::nullopt if there is no entry. Each then calls best() on the entry by itself to get the samples it reads. The rule for which samples represent a benchmark is therefore written twice. If someone changes it in one function only, a benchmark's time and its counters could come from different sets of samples, and the summary would still print both without complaint.

I put the lookup and the best() call into one helper, samplesOf, which returns a pointer to the chosen Samples, or nullptr if the name has no entry. A pointer fits because absence is a normal outcome here, and std::optional cannot hold a reference, so an optional would copy the vectors and the counter map on every lookup. Making medianTime and medianCounter share a function that takes a member selector would also remove the repetition, but the counter case needs a second lookup with its own missing case, so that would be harder to read than two short functions.

The pointer is safe as long as best() returns a reference to a member of the map entry and not to a temporary, which its use here suggests. Entries of a std::map stay where they are, and both callers use the pointer at once and do not keep it.

Results do not change. If "sameThreadSend" has no entry, both functions return std::nullopt today, and they still do, now because samplesOf gives nullptr. If "tokenize/x" has an entry but no "allocationsPerText" counter, medianCounter finds the entry, misses the counter and returns std::nullopt before and after. If the counter is there, the same vector reaches median. A test should pin down these three cases through the printed summary, since the helper is an internal detail.

@@ -99,18 +99,24 @@
   return *middle;
 }
 
+// The samples that stand for a benchmark in every figure, or null if none were recorded under its
+// name.
+const Samples* samplesOf(const std::string& benchmark) {
+  const auto found = summary().measured.find(benchmark);
+  return found == summary().measured.end() ? nullptr : &found->second.best();
+}
+
 std::optional<double> medianTime(const std::string& benchmark) {
-  const auto found = summary().measured.find(benchmark);
-  if (found == summary().measured.end()) return std::nullopt;
-  return median(found->second.best().secondsPerIteration);
+  const Samples* samples = samplesOf(benchmark);
+  if (!samples) return std::nullopt;
+  return median(samples->secondsPerIteration);
 }
 
 std::optional<double> medianCounter(const std::string& benchmark, const std::string& counter) {
-  const auto found = summary().measured.find(benchmark);
-  if (found == summary().measured.end()) return std::nullopt;
-  const auto& counters = found->second.best().counters;
-  const auto values = counters.find(counter);
-  if (values == counters.end()) return std::nullopt;
+  const Samples* samples = samplesOf(benchmark);
+  if (!samples) return std::nullopt;
+  const auto values = samples->counters.find(counter);
+  if (values == samples->counters.end()) return std::nullopt;
   return median(values->second);
 }
 
